The tests for loading the English data file check damaged and shortened copies only when the bytes are already in memory. The call that takes a folder, which reads EnText.dat from disk, is tried only with a folder that does not exist, so a fault in reading the file goes unnoticed. Please have the tests also load a good file from a folder and compare it with the same bytes loaded from memory. An existing folder without the file, and the damaged and cut copies, should be refused from disk with the same message and a null library.

The library has two ways in. TextLibInitialENG takes a folder and reads EnText.dat from it, while TextLibInitialENGFromBytes takes bytes that are already in memory. The header describes the second as meant for tests and fuzzers, so the first is the one a real program uses. The tests lean almost entirely on the second.

The cause sits in load_output. It captures standard output, calls TextLibInitialENGFromBytes, records in loaded whether the pointer is non-null, frees the library and returns the printed text. The damage cases and the truncation loop go through this helper, so their bytes never touch a disk. The one direct call of TextLibInitialENG passes "/nonexistent/folder" and expects a null pointer and the text "EnText.dat read fail!".

That leaves a whole class of mistakes uncovered. The folder call could join the path wrongly, read in text mode, stop before the end of the file or keep a wrong length, and these tests would still pass, because a folder that does not exist fails in any case. Such a mistake would matter more than most, since every program that starts from a folder would meet it.

I want the existing cases to run through both ways in, rather than write a second set of damage cases for the disk. The table of damages and the loop over sizes already say what must be refused. The only thing that differs is where the bytes come from, so the source belongs in the helper as an option. load_output therefore gets a third parameter, a pointer to a folder. With a null pointer it loads from memory as it does now. Otherwise it first stores the bytes in the folder and then calls TextLibInitialENG with the folder's path.

For the file itself I add a small type, data_folder, which owns a directory under testing::TempDir(). Its constructor clears anything left at that path by an interrupted run and then creates the directory, and its destructor removes it. Copying is disabled, because two objects owning one directory would remove it twice. The directory carries the name of the running test, so different tests started as separate processes at the same time do not overwrite each other's EnText.dat.

The store function opens the file with std::ios::binary and std::ios::trunc. Binary mode keeps the bytes exact on every platform. Truncation matters because one folder is reused for many images, and a shorter image must not keep the tail of a longer one. After closing the stream, store asserts that it is still good. Without that check a full disk could look like a refused file, and the test would pass for the wrong reason.

The three damage sites and the truncation loop each repeat the same three statements: set loaded to true, compare the message, and expect loaded to be false. Running each image twice would double that repetition, so I gather it in expect_refused. It goes over a null pointer and the address of the folder, makes the same two checks for each, and adds to the label whether the bytes came from memory or from the folder. No check is lost, because the memory pass makes exactly the comparisons made today.

The labels need some care, since a failure now points at a line inside the helper. The table already has text in d.what, so I pass that on. The phraser case has no label today and gets a short description. The rule field cases print at - rules, which is 0 or 8, and I keep that number as "rule byte 0" and "rule byte 8". In the present lines only the message check carries that number, whereas now the check on loaded carries it too.

Take the damage "rule offset past the end", which writes good.size() + 1 at position 32. Under the present lines the changed image goes to TextLibInitialENGFromBytes once, and the test expects "EnText.dat read fail!" and loaded equal to false. Under the new lines the same image is also written to the folder and read back by TextLibInitialENG, with the same two expectations. The header says that the folder call loads the file whole, checks it, and on any failure prints that message and returns null, so the expectation follows from its contract.

The truncation loop starts at size 0, which is worth having on disk. The image cut is then an empty vector, and store writes a file that exists but holds no bytes. That differs from the missing folder tried today, because opening the file succeeds and the refusal has to come from what is read. The next size is 13, a file holding three whole four-byte numbers and one further byte. Both must be refused in the same way as from memory.

Refusals alone would not be enough, because a folder call that always failed would satisfy every one of them. So there must also be a good file on disk that loads. A new test stores the tiny file, loads it both ways and compares the results: the header words, the lexicon bytes, the tagger section and transitions, the phraser section, and the fields of every rule. Comparing against the library built from memory means I do not have to restate counts that belong to the test data.

The lexicon comparison is the most telling one there. According to its header, the lexicon keeps its bytes from the lexicon start to the end of the file, so a read that stopped early or appended something would show up as a different vector. I compare the number of rules with an assertion before going through them, so that a mismatch cannot make the loop index past the end of the shorter list.

The missing-file test also gets the neighbouring case of a folder that exists but has no EnText.dat in it. A fresh data_folder is exactly that until store is called. Today only a wrong folder path is tried, while a right folder with an incomplete installation is at least as likely in practice. The expected message and null result are the same.

The cost is a write and a read for every damaged image and every cut. The tiny file is small and the loop moves in steps of 13 bytes, so I expect this to stay cheap, though the running time should be checked on a slow disk. I prefer keeping the full set of sizes over a coarser step for the folder, because one shared loop is easier to trust. The new includes are filesystem, fstream and system_error from the standard library, and the headers already rely on C++17 through string_view, so the language version does not change.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "en_text_writer.h"
@@ -27,14 +30,55 @@
 // bytes into the tagger section.
 void put(std::vector<uint8_t>& b, size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
 
-// Loads the bytes and returns what the front end printed.
-std::string load_output(const std::vector<uint8_t>& bytes, bool& loaded) {
+// A folder for the one file that TextLibInitialENG() looks for, empty at first and removed at the
+// end. It is named after the running test, so tests running side by side do not share a file.
+struct data_folder {
+    const std::filesystem::path path;
+
+    data_folder()
+        : path(std::filesystem::path(testing::TempDir()) /
+               (std::string("en_text_lib_") + testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        // An interrupted run may have left its file behind.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~data_folder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    data_folder(const data_folder&) = delete;
+    data_folder& operator=(const data_folder&) = delete;
+
+    // Makes the bytes the whole content of the file, whatever it held before.
+    void store(const std::vector<uint8_t>& bytes) const {
+        std::ofstream file(path / "EnText.dat", std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        ASSERT_TRUE(file.good()) << path;
+    }
+};
+
+// Loads the bytes and returns what the front end printed. With a folder the bytes are stored there
+// and read back from the file; with a null folder they are loaded from memory.
+std::string load_output(const std::vector<uint8_t>& bytes, bool& loaded, const data_folder* folder) {
+    if (folder != nullptr) folder->store(bytes);
     testing::internal::CaptureStdout();
-    EnTextLib* lib = TextLibInitialENGFromBytes(bytes);
+    EnTextLib* lib = folder != nullptr ? TextLibInitialENG(folder->path.string().c_str())
+                                       : TextLibInitialENGFromBytes(bytes);
     const std::string printed = testing::internal::GetCapturedStdout();
     loaded = lib != nullptr;
     TextLibFreeENG(lib);
     return printed;
+}
+
+// Expects the bytes to be refused from memory and from a file in the folder alike.
+void expect_refused(const std::vector<uint8_t>& bytes, const data_folder& folder, const std::string& what) {
+    for (const data_folder* source : {static_cast<const data_folder*>(nullptr), &folder}) {
+        const std::string label = what + (source != nullptr ? ", from the folder" : ", from memory");
+        bool loaded = true;
+        EXPECT_EQ(load_output(bytes, loaded, source), "EnText.dat read fail!") << label;
+        EXPECT_FALSE(loaded) << label;
+    }
 }
 
 TEST(en_text_lib, loads_the_tiny_file_with_every_part) {
@@ -72,6 +116,37 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(TextLibInitialENG("/nonexistent/folder"), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "EnText.dat read fail!");
+    // The folder is there this time, but nothing is in it.
+    const data_folder empty;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(TextLibInitialENG(empty.path.string().c_str()), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "EnText.dat read fail!");
+}
+
+TEST(en_text_lib, a_file_in_a_folder_loads_like_its_bytes) {
+    const std::vector<uint8_t> bytes = yk_test::tiny_en_text();
+    const data_folder folder;
+    folder.store(bytes);
+    EnTextLib* memory = TextLibInitialENGFromBytes(bytes);
+    EnTextLib* file = TextLibInitialENG(folder.path.string().c_str());
+    ASSERT_NE(memory, nullptr);
+    ASSERT_NE(file, nullptr);
+    for (int i = 0; i < kEnTextHeaderWords; ++i) EXPECT_EQ(file->header[i], memory->header[i]) << i;
+    // The lexicon keeps everything up to the end of the file, so a short read would show here.
+    EXPECT_EQ(file->lexicon.bytes, memory->lexicon.bytes);
+    EXPECT_EQ(file->tagger.model.section, memory->tagger.model.section);
+    EXPECT_EQ(file->tagger.transitions, memory->tagger.transitions);
+    EXPECT_EQ(file->phraser.section, memory->phraser.section);
+    EXPECT_EQ(file->rule_count, memory->rule_count);
+    ASSERT_EQ(file->rules.size(), memory->rules.size());
+    for (size_t i = 0; i < file->rules.size(); ++i) {
+        EXPECT_STREQ(file->rules[i].left, memory->rules[i].left) << i;
+        EXPECT_STREQ(file->rules[i].letters, memory->rules[i].letters) << i;
+        EXPECT_STREQ(file->rules[i].right, memory->rules[i].right) << i;
+        EXPECT_STREQ(file->rules[i].output, memory->rules[i].output) << i;
+    }
+    TextLibFreeENG(file);
+    TextLibFreeENG(memory);
 }
 
 TEST(en_text_lib, damaged_files_fail_cleanly) {
@@ -107,12 +182,11 @@
         {"rule offset past the end", 32, static_cast<uint32_t>(good.size() + 1)},
     };
     (void)table;
+    const data_folder folder;
     for (const damage& d : damages) {
         std::vector<uint8_t> bad = good;
         put(bad, d.at, d.value);
-        bool loaded = true;
-        EXPECT_EQ(load_output(bad, loaded), "EnText.dat read fail!") << d.what;
-        EXPECT_FALSE(loaded) << d.what;
+        expect_refused(bad, folder, d.what);
     }
     // A phraser whose template range holds a bucket pointing below the bucket area.
     {
@@ -122,9 +196,7 @@
         bad[phraser + 1939 + 36] = 1;  // one bucket for the last template
         put(bad, phraser + 0, 100);
         put(bad, phraser + 4, 2012);
-        bool loaded = true;
-        EXPECT_EQ(load_output(bad, loaded), "EnText.dat read fail!");
-        EXPECT_FALSE(loaded);
+        expect_refused(bad, folder, "phraser bucket below the bucket area");
     }
     // Rule fields: one without its terminator, and one consuming no letter.
     for (size_t at : {rules + 0, rules + 8}) {
@@ -135,9 +207,7 @@
             std::memset(bad.data() + at, 'a', 8);
         else
             bad[at] = 0;
-        bool loaded = true;
-        EXPECT_EQ(load_output(bad, loaded), "EnText.dat read fail!") << at - rules;
-        EXPECT_FALSE(loaded);
+        expect_refused(bad, folder, "rule byte " + std::to_string(at - rules));
     }
 }
 
@@ -156,13 +226,12 @@
 
 TEST(en_text_lib, every_truncation_fails_cleanly) {
     const std::vector<uint8_t> good = yk_test::tiny_en_text();
+    const data_folder folder;
     // A step of 13 is no multiple of four, so cuts fall inside four-byte numbers as well as
-    // between them.
+    // between them. Size 0 gives a file that exists and is empty.
     for (size_t size = 0; size < good.size(); size += 13) {
         std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
-        bool loaded = true;
-        EXPECT_EQ(load_output(cut, loaded), "EnText.dat read fail!") << size;
-        EXPECT_FALSE(loaded) << size;
+        expect_refused(cut, folder, "cut to " + std::to_string(size) + " bytes");
     }
 }
 
